The tests for companies listed before their databases kept name, year and passwords let some faults through.

- A company listed again can have the wrong year, refuse the administrator password or open with another company's password, and no check fails.
- A start that was meant to be killed but ran to its end still counts as a pass.
- The lost list is tried after the last kill only.
- When one company has no kept data, the checks of the next are skipped.
- The first start's effect on the company in use and on the other one is barely checked.

Make the tests catch these cases, with no existing check loosened.

These tests protect one promise: after an upgrade that was cut short, each company's own database says who the company is and which passwords open it, so that a lost list can be rebuilt from the databases. Several of the checks are weaker than that promise. The program's behaviour looks right as documented, so the faults to mend are in the tests themselves.

The clearest one is the year. When the list is rebuilt, `ReadFolder` is handed 1 April 2026 to 31 March 2027, and both companies are set up with exactly that year. As I know the function, those two dates are only a fallback for a database that does not give its own year. The helper therefore hands over the right answer in advance, and it then never compares the year of the listed row with anything.

Take BETA and suppose that its kept year were ignored. `ReadFolder` would give the fallback, 2026-04-01, and the present helper would pass, because it looks at the name and the passwords only. Adding a comparison alone would not help either, since the fallback and the real year are the same date. The fallback has to be a year that belongs to neither company, and the two companies should differ from each other as well.

So I give each entry of `Companies` a starting year, 2026 for ALPHA and 2025 for BETA, and derive both ends of the year from it. The fallback becomes 2001-04-01 to 2002-03-31. If BETA's kept year were ignored now, the listed row would start in 2001 where 2025-04-01 is expected, and the check would fail. If BETA took ALPHA's year, the comparison would see 2026 and fail too. The same derived dates serve the setup and the check of the kept data, so the two cannot drift apart.

The passwords have a similar hole. The helper types nothing, the company's read password and its write password, but never "boss", although all three hashes are set up. A rebuilt row that had lost the administrator's hash would pass. Nor does it try one company's password on the other, which is the other half of the words "its own passwords" in the helper's name. I add both: "boss" must give the `Administrator` level, and "rb" or "wb" typed for ALPHA must give no level at all, as "ra" and "wa" must for BETA.

The expectation for "boss" has to hold for both companies although they are listed one after the other. For ALPHA the new list is empty and its last good copy is gone, so the hash should come from ALPHA's own database. By the time BETA is listed, the list already holds an administrator password, and BETA takes that one. Both come from the single `boss` hash that the setup stores for each company, so the result is the same level either way.

I also separate listing from checking. At present each company is listed and checked at once, so nothing would show if listing BETA disturbed ALPHA's row. With both listed first and both checked afterwards, the rows are compared in the state in which a user would find them.

The next weakness is the control flow of the assertions. `ASSERT_TRUE` returns from the function it stands in. In `ExpectEveryCompanyKept` it stands inside the loop over the companies, so if ALPHA has no hashes, the function ends there: BETA is not examined, and the list's remaining work is not read. The test still fails, but it hides whether one company or both are affected, which is the first thing to know when a killed start goes wrong. The rebuild helper has the same shape.

Turning the assertion into an `EXPECT_TRUE` is not a solution, because the lines after it dereference `kept` and its hashes. Moving the checks of one company into a function of its own keeps the assertion fatal where it must be and confines it to that company. This gives `ExpectKept` and `ExpectListedWithItsOwn`, with the loops around them. The trace with the folder's name moves along, so a failure still says which company it concerns.

Having `ExpectKept` for a single company also helps the test of a company in use. After the first start, that test reads only the list of companies still to be written and finds BETA there. It does not look at either database. Now ALPHA must be fully kept at that moment, and BETA's database must still be at structure version 18, as the setup left it. A start that upgraded a database under another program while still leaving BETA on the list would pass today and fail with the new check. As the number now matters in two places, it becomes the constant `EarlierVersion`.

In the kill test, `run` answers only whether the process started and finished in time. A process that was never killed satisfies this too. Suppose the kill did not fire for some `killAt`: the helper program would complete all the writes, `Start` would have nothing left to do, and the checks would pass without testing any recovery. From the support code I know that a run that reaches its end reports "DONE" followed by its step count. I therefore require that a killed run has not said so, and I print what it said when it has.

I considered checking the exit status for a crash instead, but that depends on how the helper program ends itself, by a signal or by an immediate exit, and I would have to confirm that first. The absence of the final report means the same in both cases. I read both output channels, so the check does not depend on which one carries the report. It does rely on the number of steps being the same for each run, which is probably so, since each run starts from a fresh copy of the same folder and the choice of kill points already assumes it.

Last, the lost list is tried once, after the final kill. That run was stopped at the very last step, when nearly all the work is done, so it is the least interesting one for a rebuild. The check moves into the loop and follows every kill. It deletes the list, but this does not disturb the next round, because `run` removes the whole program folder and copies the pristine one again. The cost is a few more password checks and a small new list for each kill, which I expect to be modest.

Nothing that was checked before is given up: the structure version, the name, the three hashes, the empty list of remaining work and the refusal of an empty entry all stay. What the tests should pin down afterwards is that each company comes back with its own year and passwords after every kill, and that a company in use is left untouched until the next start.

@@ -34,11 +34,17 @@
         const char* Name;
         const char* Read;
         const char* Write;
+        int Year; // its year starts on 1 April of this one
+
+        QDate From() const { return QDate(Year, 4, 1); }
+        QDate To() const { return QDate(Year + 1, 3, 31); }
     };
     static constexpr Company Companies[] = {
-        { "ALPHA", "ALPHA TEXTILES", "ra", "wa" },
-        { "BETA", "BETA PROCESSORS", "rb", "wb" },
-    };
+        { "ALPHA", "ALPHA TEXTILES", "ra", "wa", 2026 },
+        { "BETA", "BETA PROCESSORS", "rb", "wb", 2025 },
+    };
+    // The structure the earlier version left a company at.
+    static constexpr int EarlierVersion = 18;
 
     void SetUp() override
     {
@@ -46,7 +52,7 @@
         State().CompanyListConnection = CompanyFiles::OpenCompanyList();
         const QString boss = PasswordHash::Hash(QStringLiteral("boss"));
         for (const Company& c : Companies) {
-            AddListedCompany(QString::fromLatin1(c.Folder), QString::fromLatin1(c.Name), QDate(2026, 4, 1));
+            AddListedCompany(QString::fromLatin1(c.Folder), QString::fromLatin1(c.Name), c.From());
             State().CompanyListConnection.Execute(
                 QStringLiteral("UPDATE tbl_CompanyMaster SET PasswordRead = ?, PasswordWrite = ?, "
                                "PasswordAdministrator = ? WHERE FolderName = ?"),
@@ -59,7 +65,7 @@
                 db.ExecScript(
                     QStringLiteral("ALTER TABLE tbl_CompanyTerms DROP COLUMN %1").arg(QLatin1String(column)));
             db.ExecScript(QStringLiteral("DROP TABLE tbl_ProgramVersion"));
-            db.SetUserVersion(18);
+            db.SetUserVersion(EarlierVersion);
         }
         // And the list, without the companies still to be written.
         State().CompanyListConnection.ExecScript(
@@ -75,30 +81,59 @@
         CompanyMaintenance::KeepListedRowsInCompanies(list);
     }
 
-    // Every company holds its name, year and password hashes, at this program's structure, and the
-    // list has none left to write.
+    // The company holds its name, year and password hashes, at this program's structure.
+    static void ExpectKept(const Company& c)
+    {
+        SCOPED_TRACE(c.Folder);
+        const Database db = Database::Open(
+            Paths::CompanyDatabase(QString::fromLatin1(c.Folder)), Database::Mode::ReadOnly);
+        EXPECT_EQ(db.UserVersion(), TemplateSchemaVersion());
+        const auto kept = CompanyIdentity::Read(db);
+        ASSERT_TRUE(kept && kept->Hashes);
+        EXPECT_EQ(kept->Name, QString::fromLatin1(c.Name));
+        EXPECT_EQ(kept->From, c.From());
+        EXPECT_EQ(kept->To, c.To());
+        EXPECT_TRUE(PasswordHash::Verify(QString::fromLatin1(c.Read), kept->Hashes->Read.ToText()));
+        EXPECT_TRUE(PasswordHash::Verify(QString::fromLatin1(c.Write), kept->Hashes->Write.ToText()));
+        EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("boss"), kept->Hashes->Administrator.ToText()));
+    }
+
+    // Every company is kept so, each checked whatever another lacks, and the list has none left to
+    // write.
     static void ExpectEveryCompanyKept()
     {
-        for (const Company& c : Companies) {
-            SCOPED_TRACE(c.Folder);
-            const Database db = Database::Open(
-                Paths::CompanyDatabase(QString::fromLatin1(c.Folder)), Database::Mode::ReadOnly);
-            EXPECT_EQ(db.UserVersion(), TemplateSchemaVersion());
-            const auto kept = CompanyIdentity::Read(db);
-            ASSERT_TRUE(kept && kept->Hashes);
-            EXPECT_EQ(kept->Name, QString::fromLatin1(c.Name));
-            EXPECT_EQ(kept->From, QDate(2026, 4, 1));
-            EXPECT_EQ(kept->To, QDate(2027, 3, 31));
-            EXPECT_TRUE(PasswordHash::Verify(QString::fromLatin1(c.Read), kept->Hashes->Read.ToText()));
-            EXPECT_TRUE(PasswordHash::Verify(QString::fromLatin1(c.Write), kept->Hashes->Write.ToText()));
-            EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("boss"), kept->Hashes->Administrator.ToText()));
+        for (const Company& c : Companies)
+            ExpectKept(c);
+        const Database list = CompanyFiles::OpenCompanyList();
+        EXPECT_EQ(CompanyListRows(list).CompaniesToKeep(), QStringList());
+    }
+
+    // The company's row of the list has its own name and year, and opens with its own passwords
+    // and the administrator's: not with nothing typed, nor with another company's.
+    static void ExpectListedWithItsOwn(const CompanyListRows& rows, const Company& c)
+    {
+        SCOPED_TRACE(c.Folder);
+        const auto listed = rows.ShownCompany(QString::fromLatin1(c.Folder));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->Name, QString::fromLatin1(c.Name));
+        EXPECT_EQ(listed->From, c.From());
+        EXPECT_EQ(listed->To, c.To());
+        const auto rightFor
+            = [&](const QString& typed) { return CompanyRights::AccessRightFor(typed, listed->Columns); };
+        EXPECT_EQ(rightFor(QString()), std::nullopt);
+        EXPECT_EQ(rightFor(QString::fromLatin1(c.Read)), CompanyRights::Level::Read);
+        EXPECT_EQ(rightFor(QString::fromLatin1(c.Write)), CompanyRights::Level::Write);
+        EXPECT_EQ(rightFor(QStringLiteral("boss")), CompanyRights::Level::Administrator);
+        for (const Company& other : Companies) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(rightFor(QString::fromLatin1(other.Read)), std::nullopt);
+            EXPECT_EQ(rightFor(QString::fromLatin1(other.Write)), std::nullopt);
         }
-        const Database list = CompanyFiles::OpenCompanyList();
-        EXPECT_EQ(CompanyListRows(list).CompaniesToKeep(), QStringList());
-    }
-
-    // The list and its last good copy lost: each company listed again opens with its own
-    // passwords, and with nothing typed not at all.
+    }
+
+    // The list and its last good copy lost: each company listed again has its own name, year and
+    // passwords once all of them are listed.
     static void ExpectEachListedAgainWithItsOwnPasswords()
     {
         QFile::remove(Paths::CompanyListDatabase());
@@ -106,19 +141,12 @@
         QFile::remove(CompanyListRows::LastGoodCopyPath());
         const Database list = CompanyFiles::OpenCompanyList();
         const CompanyListRows rows(list);
-        for (const Company& c : Companies) {
-            SCOPED_TRACE(c.Folder);
-            const QString folder = QString::fromLatin1(c.Folder);
-            rows.ListAgain(CompanyListRows::ReadFolder(folder, QDate(2026, 4, 1), QDate(2027, 3, 31)));
-            const auto listed = rows.ShownCompany(folder);
-            ASSERT_TRUE(listed);
-            EXPECT_EQ(listed->Name, QString::fromLatin1(c.Name));
-            EXPECT_EQ(CompanyRights::AccessRightFor(QString(), listed->Columns), std::nullopt);
-            EXPECT_EQ(CompanyRights::AccessRightFor(QString::fromLatin1(c.Read), listed->Columns),
-                CompanyRights::Level::Read);
-            EXPECT_EQ(CompanyRights::AccessRightFor(QString::fromLatin1(c.Write), listed->Columns),
-                CompanyRights::Level::Write);
-        }
+        // The year handed in is no company's, so that a year not read from the database shows.
+        for (const Company& c : Companies)
+            rows.ListAgain(CompanyListRows::ReadFolder(
+                QString::fromLatin1(c.Folder), QDate(2001, 4, 1), QDate(2002, 3, 31)));
+        for (const Company& c : Companies)
+            ExpectListedWithItsOwn(rows, c);
     }
 };
 
@@ -134,6 +162,11 @@
         const Database list = CompanyFiles::OpenCompanyList();
         EXPECT_EQ(CompanyListRows(list).CompaniesToKeep(), QStringList { QStringLiteral("BETA") });
     }
+    // ALPHA is written by then, and BETA's database is as the earlier version left it.
+    ExpectKept(Companies[0]);
+    EXPECT_EQ(Database::Open(Paths::CompanyDatabase(QStringLiteral("BETA")), Database::Mode::ReadOnly)
+                  .UserVersion(),
+        EarlierVersion);
     ASSERT_TRUE(QFile::remove(markers + QStringLiteral("/elsewhere-77")));
     Start();
     ExpectEveryCompanyKept();
@@ -193,11 +226,14 @@
         SCOPED_TRACE(killAt);
         QProcess p;
         ASSERT_TRUE(run(p, killAt));
+        // It was cut short: a run that reaches its end reports its steps.
+        const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
+        EXPECT_FALSE(said.contains("DONE ")) << said.constData();
         Start();
         ExpectEveryCompanyKept();
-    }
-    // And the list lost after the last of them.
-    ExpectEachListedAgainWithItsOwnPasswords();
+        // And the list lost after that start.
+        ExpectEachListedAgainWithItsOwnPasswords();
+    }
     RecordProperty("Steps", steps);
 }
 
